The circle demo's PNG check is harder to follow than it needs to be. The decoded image is held twice, once with and once without filter bytes, and the total byte count is worked out again in several places. The 640x480 surface is spelled out as bare numbers in the assertions, the dot filter and the pixel scan, along with index arithmetic. Please keep one copy of the image data and state the surface size and row layout once in code. Every existing check must stay as strict. An image that inflates short must still fail.

The PNG decoding ends with two strings that describe the same picture. The `rows` member holds the inflated data with a filter byte in front of each row, and `rgb` holds the same bytes with those filter bytes cut out. The circle test needs `rows` for its CRC-32 comparison and `rgb` for its pixel scan, so both are filled although one can serve both purposes.

The cost is less in memory than in reading. The product `img.height * row` appears when the buffer is sized, again in the size expectation, and a third time inside the loop condition. That last use is a guard: it keeps the loop from slicing rows that were not inflated. The loop therefore does two jobs, checking filter bytes and building the second string, and its condition mixes a row count with a validity test.

The test has a similar problem with the surface size. The numbers 640 and 480 stand in the width and height assertions, in the size assertion, in the filter on the ring dots and in the scan loops, and 640 appears once more in the offset `(y * 640 + x) * 3`. They all mean the same surface, but a reader has to confirm that for each occurrence. The set type for pixel coordinates and the cast to `const Bytef*` are also written out twice each.

I want `rows` to be the only copy, so `Image` has to answer the two layout questions itself: how long a row is, and where a pixel lies. `row_size` gives one filter byte plus three bytes per pixel, `byte_size` multiplies that by the height, and `pixel` returns the three colour bytes at a coordinate. The knowledge that a filter byte precedes each row then sits next to the member it describes.

The obvious alternative is to keep `rgb` and drop `rows`, but that does not work here. The expected value 0x702edf49 is the CRC-32 of the image rows, and `rows` includes the filter bytes, so `rgb` would give a different input to `crc32`. Dropping `rgb` leaves the input to that check alone, and the only price is a slightly longer offset inside `pixel`.

The offsets can be worked out by hand for pixel (199, 50), which the test explicitly expects among the dots. Today the scan reads `rgb` at (50 * 640 + 199) * 3, which is 96597. The new accessor reads `rows` at 50 * 1921 + 1 + 3 * 199, which is 96648. The difference is 51, exactly the filter bytes of rows 0 to 50, so both offsets name the same three bytes.

The last pixel, (639, 479), is the other case worth checking, because an error of one would run past the end there. The present offset is 921597, and three bytes from there end at 921600, the length that `rgb` is asserted to have. The new offset is 479 * 1921 + 1 + 3 * 639, which is 922077, and three bytes from there end at 922080, which is 480 * 1921 and the full length of `rows`.

Removing `rgb` needs care with one check. When the inflated size is wrong today, the loop is skipped, `rgb` stays empty, and the assertion on its length stops the test. `rows`, however, is assigned its full length before `uncompress` runs, so its length alone would say nothing about what was really inflated. I therefore resize `rows` to the size that `uncompress` reports, and the assertion on its length then stops the test in the same situation.

That resize also simplifies the filter loop. It can step from row start to row start while the position is below `rows.size()`, and it needs no separate validity condition. For a full image of height 480 it still visits 480 filter bytes. For a short one it checks the rows that were inflated instead of skipping them all, and the CRC-32 covers only the inflated bytes; the size expectation fails in that case, as it does now. A row is at least one byte long even for a width of 0, so the loop always advances.

For the surface I use two `int` constants, because the dot coordinates and the loop variables are `int`. The decoded width and height are `uint32_t`, so the two assertions cast them to `int` to avoid comparing signed with unsigned values. A corrupt width too large for `int` would still not equal 640. I also write the expected length of `rows` from the constants rather than through `byte_size`, so that the test does not take its expected value from the method that sized the buffer.

The dot filter keeps its four comparisons, with the upper bounds still exclusive. A dot at (-100, 49) is dropped as before, and one at (199, 50) is kept. In the scan, the white and black triples become two named strings built once before the loops, where the present code builds its comparison strings for each pixel. A pixel of any other colour still hits the `ASSERT_EQ` and reports its coordinates. I leave that assertion in the test body because a fatal assertion needs a function that returns void, and a non-fatal one could flood the output.

No new test case is called for, since the existing circle test already exercises every line I touch. The CRC-32 pins the content of `rows`, the length assertion pins its extent, and the comparison of the two sets pins the offsets in `pixel`, because a shifted read would give mixed colours or misplaced dots. The things to confirm afterwards are that this test still passes with its expected values untouched, and that the build raises no sign comparison warning.

@@ -21,6 +21,16 @@
 
 namespace {
 
+// The surface that circle_demo draws on and saves, in pixels.
+constexpr int kWidth = 640;
+constexpr int kHeight = 480;
+
+// Pixel coordinates as (x, y).
+using Pixels = std::set<std::pair<int, int>>;
+
+// The bytes of s under the pointer type that zlib takes.
+const Bytef* zbytes(const std::string& s) { return reinterpret_cast<const Bytef*>(s.data()); }
+
 // Big-endian read of four bytes from `at`: the bytes 00 00 02 80 give 640.
 uint32_t be32(const std::string& s, std::size_t at) {
   uint32_t v = 0;
@@ -42,7 +52,14 @@
 struct Image {
   uint32_t width = 0, height = 0;
   std::string rows;  // the inflated rows, each with its filter byte
-  std::string rgb;   // rows without their filter bytes
+
+  // One filter byte plus 3 bytes per pixel: a width of 640 gives 1921 bytes a row.
+  std::size_t row_size() const { return 1 + 3 * static_cast<std::size_t>(width); }
+  std::size_t byte_size() const { return height * row_size(); }
+  // The 3 colour bytes of pixel (x, y), counted from behind the filter byte of row y.
+  std::string pixel(std::size_t x, std::size_t y) const {
+    return rows.substr(y * row_size() + 1 + 3 * x, 3);
+  }
 };
 
 // Reads an 8-bit RGB PNG, checking every CRC, and inflates its image data with zlib
@@ -74,20 +91,17 @@
   EXPECT_TRUE(end);
   // No bytes may follow IEND.
   EXPECT_EQ(at, png.size());
-  // One filter byte plus 3 bytes per pixel: a width of 640 gives 1921 bytes a row.
-  const std::size_t row = 1 + 3 * static_cast<std::size_t>(img.width);
-  uLongf size = static_cast<uLongf>(img.height * row);
+  uLongf size = static_cast<uLongf>(img.byte_size());
   img.rows.assign(size, '\0');
-  EXPECT_EQ(uncompress(reinterpret_cast<Bytef*>(img.rows.data()), &size,
-                       reinterpret_cast<const Bytef*>(z.data()), static_cast<uLong>(z.size())),
+  EXPECT_EQ(uncompress(reinterpret_cast<Bytef*>(img.rows.data()), &size, zbytes(z),
+                       static_cast<uLong>(z.size())),
             Z_OK);
-  EXPECT_EQ(size, img.height * row);
-  // The size check keeps the loop from slicing rows that were not inflated; each filter byte must
-  // be 0 (none), so the bytes after it are the pixels as they are.
-  for (uint32_t y = 0; y < img.height && size == img.height * row; ++y) {
-    EXPECT_EQ(img.rows[y * row], 0);
-    img.rgb += img.rows.substr(y * row + 1, 3 * img.width);
-  }
+  EXPECT_EQ(size, img.byte_size());
+  // Keep only what was inflated, so that the length of rows shows a short image.
+  img.rows.resize(size);
+  // Each filter byte must be 0 (none), so the bytes after it are the pixels as they are.
+  for (std::size_t start = 0; start < img.rows.size(); start += img.row_size())
+    EXPECT_EQ(img.rows[start], 0);
   return img;
 }
 
@@ -133,28 +147,28 @@
   Image img = decode_png(png);
   // The CRC-32 of the image rows that the first encoder (stored deflate blocks) wrote:
   // the compressed image holds the same pixels.
-  EXPECT_EQ(crc32(0, reinterpret_cast<const Bytef*>(img.rows.data()), static_cast<uInt>(img.rows.size())),
-            0x702edf49u);
-  ASSERT_EQ(img.width, 640u);
-  ASSERT_EQ(img.height, 480u);
-  ASSERT_EQ(img.rgb.size(), 640u * 480u * 3u);
+  EXPECT_EQ(crc32(0, zbytes(img.rows), static_cast<uInt>(img.rows.size())), 0x702edf49u);
+  ASSERT_EQ(static_cast<int>(img.width), kWidth);
+  ASSERT_EQ(static_cast<int>(img.height), kHeight);
+  ASSERT_EQ(img.rows.size(), kHeight * (1u + 3u * kWidth));
 
   // Only dots on the surface can show; dots at negative coordinates are dropped, and the set folds
   // repeated dots into one.
-  std::set<std::pair<int, int>> expected;
+  Pixels expected;
   for (const rl::Dot& d : rl::ring_dots())
-    if (d.x >= 0 && d.y >= 0 && d.x < 640 && d.y < 480) expected.insert({d.x, d.y});
+    if (d.x >= 0 && d.y >= 0 && d.x < kWidth && d.y < kHeight) expected.insert({d.x, d.y});
   EXPECT_TRUE(expected.count({199, 50}));
-  std::set<std::pair<int, int>> white;
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x) {
-      // Pixel (x, y) starts at byte (y * 640 + x) * 3; every pixel must be pure white or pure
-      // black.
-      std::string px = img.rgb.substr((y * 640 + x) * 3, 3);
-      if (px == std::string("\xff\xff\xff", 3))
+  // Every pixel must be pure white or pure black.
+  const std::string white_px(3, '\xff');
+  const std::string black_px(3, '\0');
+  Pixels white;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      const std::string px = img.pixel(x, y);
+      if (px == white_px)
         white.insert({x, y});
       else
-        ASSERT_EQ(px, std::string(3, '\0')) << x << "," << y;
+        ASSERT_EQ(px, black_px) << x << "," << y;
     }
   EXPECT_EQ(white, expected);
 }
